The crafting scenarios say too little about the times when nothing should be made. Their checks after a refused confirm look mostly at the backpacks, so a stray log line, sound or story flag could pass. No scenario leaves the train one unit short of a material, and none cancels while the materials are at hand. The withheld-card scenario also presses confirm without showing that the panel is back on the drills' page. Please cover these cases, so that a make which should not happen is caught wherever it leaves a trace. The game itself stays as it is.

A make leaves traces in several places. The first scenario shows them for the iron drill: the line "制作了:原铁钻头" in the log, the story entry "MakeDrill", the sound "Make", and the flag `isMakeDill`. The backpacks change as well. When a scenario claims that nothing was made, it should look at these same places, because a fault could touch one of them and leave the others alone.

The present checks do this unevenly. In the first scenario the dump before confirm serves as the control, but only for the sound. The withheld-card scenario checks the backpack and `isMakeDill` after confirm, and says nothing about the log, the sound or `isMakeCarriage`. The scenario without materials checks that the slots are empty and the panel stays open, which leaves the log, the sound and both flags unchecked.

I put the common part into one function, `ExpectNothingMade`, next to the other dump readers. It takes a dump and a short text that says when the dump was taken. It checks the two log lines, the sound and both story flags. The text goes into each failure message, because a failure inside a shared function reports the function's own line and would not tell which moment went wrong.

I keep the backpacks out of that function. What a backpack should hold depends on the board that the scenario built, so the caller must state it. Passing the expected slots as a further argument would be possible, but some scenarios have one backpack and others have two, and the one without materials already goes through its slots itself. The explicit comparisons with `Held` stay easier to read where they are.

The log check names the iron drill exactly, since `Logged` accepts only a whole line. I considered searching for any line that contains "制作了:", which would also catch other cards. It would, however, rest on how every other log line is worded. The iron drill is the card that the new scenarios have on offer and the one that the withheld scenario must not make. A wrong make of another card would still show in the backpacks or probably in a flag.

The withheld-card scenario has a second weakness. After reading six pages it presses the left button five times and then confirm, and its own comment says that these steps write no dump. If one of those presses failed, confirm would act on some other page. The player's 5 gravel and 3 iron would probably still be untouched, and the scenario would pass without having tried the case it is named for.

So I dump once more, just before confirm. That dump must report page 1, and its chosen card must not be `YuanTieZuan`. The count goes from 7 dumps to 8: one on opening, five from turning pages, one back on page 1 and one after confirm. The dump after confirm therefore moves from index 6 to index 7. The loop over the first six dumps keeps its indices, because the new dump comes after them.

The first new scenario covers a shortage of one unit. Today the case without materials has every count at zero, so a confirm button that looked at only one of the two materials would still be greyed out there. A board that satisfies one material and lacks a single unit of the other separates the two conditions. It also tests the limit itself, where an off-by-one comparison would show.

I take the shortage once for each material. In the first board the player carries 3 gravel and 3 iron and the hold has 1 gravel, so the panel should read "3/3" for iron and "4/5" for gravel. In the second board the player carries 5 gravel and 1 iron and the hold has 1 iron, so it should read "2/3" and "5/5". In both, confirm must not be interactable. Splitting the short material between player and hold means that the sum over the train is what falls short.

Each board then gets a press on confirm. Afterwards the panel must still be shown, both backpacks must hold what they held on opening, and `ExpectNothingMade` must find no trace. I compare the two dumps with each other instead of writing out the slots. The exact "needs" texts already prove that the board was laid as intended, so an empty backpack on both sides could not slip through as equal.

The two boards differ only in their stacks and expected texts, so a small table and a loop are enough. Parameterised tests from GoogleTest would work too, but they need a fixture and an instantiation for just two rows. `SCOPED_TRACE` with the row's name tells which board failed. The name also goes into the file names of the board and the script, so the two runs do not share a file.

The second new scenario cancels while the drill could be made. The player has 5 gravel and 3 iron, which is exactly enough, and the dump on opening must show confirm as interactable. That check matters, because without it the scenario could pass on a board where no make was possible anyway. After cancel the panel must be closed, the slots must read "SuiShix5" and "YuanTiex3" followed by three empty ones, and nothing may have been made.

The closed panel alone would not be enough there. Outside creative mode a make closes the panel too, so a cancel button wired to confirm would look the same from that side. With such a fault the slots would probably hold a drill in place of the materials, and the log, the sound and `isMakeDill` would give it away. Under the present scenarios, cancel is pressed without materials or in creative mode, where this difference is harder to see.

Every expectation rests on behaviour the existing scenarios already rely on: counts are summed over the train, the iron drill is chosen on opening, and a shortage disables confirm. I drop no check, since the `isMakeDill` check of the withheld scenario and the control for the sound both live on inside `ExpectNothingMade`. The sound check is the weakest of the set, because it sees only what plays at the moment of the dump. The new scenarios therefore dump two frames after the press, as the scenario that hears "Make" does.

@@ -53,6 +53,17 @@
                                            : "");
     }
     return held;
+}
+
+// Checks the traces that a make of the iron drill leaves outside the backpacks: its log lines, its
+// sound and the story flags. What the backpacks should hold depends on the board, so the caller
+// checks that itself. `when` names the moment of the dump in the failure message.
+void ExpectNothingMade(const json& dump, const std::string& when) {
+    EXPECT_FALSE(Logged(dump, "制作了:原铁钻头")) << when;
+    EXPECT_FALSE(Logged(dump, "MakeDrill")) << when;
+    EXPECT_FALSE(Playing(dump, "Make")) << when << ": " << dump.at("audio");
+    EXPECT_FALSE(dump.at("story").at("isMakeDill").get<bool>()) << when;
+    EXPECT_FALSE(dump.at("story").at("isMakeCarriage").get<bool>()) << when;
 }
 
 TEST(CraftingScenario, AStationMakesADrillFromTheTrainsBackpacksAndTheFirstMakeTells) {
@@ -95,9 +106,9 @@
     EXPECT_TRUE(Logged(after, "制作了:原铁钻头"));
     EXPECT_TRUE(Logged(after, "MakeDrill"));
     EXPECT_TRUE(Playing(after, "Make")) << after["audio"];
-    // The dump before confirm is the control: the sound belongs to the make and not to opening the
-    // panel.
-    EXPECT_FALSE(Playing(dumps[0], "Make"));
+    // The dump before confirm is the control: the log lines, the sound and the flag belong to the
+    // make and not to opening the panel.
+    ExpectNothingMade(dumps[0], "on opening");
     // Making a drill sets the drill's story flag alone; the carriage's flag must stay unset.
     EXPECT_TRUE(after["story"]["isMakeDill"].get<bool>());
     EXPECT_FALSE(after["story"]["isMakeCarriage"].get<bool>());
@@ -117,20 +128,20 @@
         script += "tap-ui " + kCraftPanel + "/RightPageButton\nframes 2\ndump\n";
     }
     // Five presses lead back from page 6 to page 1, the page of the drills, so that confirm is
-    // pressed where the withheld iron drill would otherwise be the chosen card. These steps write
-    // no dump.
+    // pressed where the withheld iron drill would otherwise be the chosen card. One dump after the
+    // last press shows that the panel got there.
     for (int page = 6; page > 1; --page) {
         script += "tap-ui " + kCraftPanel + "/LeftPageButton\nframes 2\n";
     }
-    script += "tap-ui " + kCraftPanel + "/ConfirmButton\nframes 5\ndump\n";
+    script += "dump\ntap-ui " + kCraftPanel + "/ConfirmButton\nframes 5\ndump\n";
     const auto r = RunScript("withheld-board", script,
                              {"--seed", "7", "--skip-story", "--board", board.string(),
                               "--withhold", "YuanTieZuan,HuCang"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = Dumps(r.out);
-    // One dump on opening, five from turning pages and one after confirm; the indices below rely
-    // on this count.
-    ASSERT_EQ(dumps.size(), 7u);
+    // One dump on opening, five from turning pages, one back on page 1 and one after confirm; the
+    // indices below rely on this count.
+    ASSERT_EQ(dumps.size(), 8u);
     std::vector<std::string> listed;
     for (std::size_t i = 0; i < 6; ++i) {
         const json& panel = dumps[i].at("crafting").at(0);
@@ -153,11 +164,15 @@
     // The card chosen on opening is checked as well as the lists, because confirm acts on the
     // chosen card.
     EXPECT_NE(dumps[0].at("crafting").at(0)["chosen"], "YuanTieZuan");
-    const json& after = dumps[6];
+    // The same holds at the moment confirm is pressed, back on the page of the drills.
+    const json& back = dumps[6].at("crafting").at(0);
+    EXPECT_EQ(back["page"], 1);
+    EXPECT_NE(back["chosen"], "YuanTieZuan");
+    const json& after = dumps[7];
     EXPECT_EQ(Held(after.at("backpacks").at(0)),
               (std::vector<std::string>{"SuiShix5", "YuanTiex3", "", "", ""}))
         << "nothing was made, nothing was spent";
-    EXPECT_FALSE(after["story"]["isMakeDill"].get<bool>());
+    ExpectNothingMade(after, "after confirm");
 }
 
 TEST(CraftingScenario, InCreativeModeAStationMakesACarriageIntoThePlayersBackpack) {
@@ -218,6 +233,75 @@
     EXPECT_FALSE(dumps[2].at("crafting").at(0)["shown"].get<bool>());
 }
 
+TEST(CraftingScenario, OneShortOfEitherMaterialConfirmMakesNothingAndSpendsNothing) {
+    // Each board has enough of one material and lacks a single unit of the other, so a confirm
+    // that looked at one material alone would be caught by one of the two.
+    struct Shortage {
+        std::string name;
+        std::string player;
+        std::string hold;
+        std::string needs;
+    };
+    const std::vector<Shortage> shortages = {
+        {"short-of-gravel", R"([["SuiShi", 3], ["YuanTie", 3]])", R"([["SuiShi", 1]])",
+         R"([{"id": "YuanTie", "text": "3/3"}, {"id": "SuiShi", "text": "4/5"}])"},
+        {"short-of-iron", R"([["SuiShi", 5], ["YuanTie", 1]])", R"([["YuanTie", 1]])",
+         R"([{"id": "YuanTie", "text": "2/3"}, {"id": "SuiShi", "text": "5/5"}])"},
+    };
+    const std::string script =
+        "start\nwait 2\ntap 23 4\nframes 2\ndump\n"
+        "tap-ui " +
+        kCraftPanel + "/ConfirmButton\nframes 2\ndump\n";
+    for (const Shortage& shortage : shortages) {
+        SCOPED_TRACE(shortage.name);
+        const auto board = scenario::TempFile(shortage.name + ".json", R"({
+            "origin": [23, 4], "rows": ["C...", "..HP"],
+            "legend": {"C": "Crafting", "H": "HuCang"},
+            "player": {"backpack": )" + shortage.player + R"(},
+            "train": [{"at": [25, 5], "backpack": )" + shortage.hold + R"(}]})");
+        const auto r = RunScript(shortage.name, script,
+                                 {"--seed", "7", "--skip-story", "--board", board.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto dumps = Dumps(r.out);
+        ASSERT_EQ(dumps.size(), 2u);
+
+        const json& open = dumps[0].at("crafting").at(0);
+        EXPECT_EQ(open["needs"], json::parse(shortage.needs));
+        EXPECT_FALSE(open["confirm"]["interactable"].get<bool>());
+
+        EXPECT_TRUE(dumps[1].at("crafting").at(0)["shown"].get<bool>());
+        // The player's backpack and the hold's; the needs above show that they were filled.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Held(dumps[1].at("backpacks").at(i)), Held(dumps[0].at("backpacks").at(i)));
+        }
+        ExpectNothingMade(dumps[1], "after confirm");
+    }
+}
+
+TEST(CraftingScenario, CancelWithTheMaterialsAtHandMakesNothingAndSpendsNothing) {
+    // Exactly enough for the iron drill. A make would close the panel as cancel does, so the
+    // closed panel alone does not tell the two apart.
+    const auto board = scenario::TempFile("cancel-board.json", R"({
+        "origin": [23, 4], "rows": ["C...", "...P"],
+        "legend": {"C": "Crafting"},
+        "player": {"backpack": [["SuiShi", 5], ["YuanTie", 3]]}})");
+    const std::string script =
+        "start\nwait 2\ntap 23 4\nframes 2\ndump\n"
+        "tap-ui " +
+        kCraftPanel + "/CancelButton\nframes 2\ndump\n";
+    const auto r = RunScript("cancel-board", script,
+                             {"--seed", "7", "--skip-story", "--board", board.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto dumps = Dumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(dumps[0].at("crafting").at(0)["confirm"]["interactable"].get<bool>())
+        << "the drill could have been made";
+    EXPECT_FALSE(dumps[1].at("crafting").at(0)["shown"].get<bool>());
+    EXPECT_EQ(Held(dumps[1].at("backpacks").at(0)),
+              (std::vector<std::string>{"SuiShix5", "YuanTiex3", "", "", ""}));
+    ExpectNothingMade(dumps[1], "after cancel");
+}
+
 TEST(CraftingScenario, WithoutMaterialsConfirmCannotBePressedAndCancelStillCloses) {
     // The open panel covers the player's card: only its own cancel button frees it.
     const std::string script =
@@ -239,6 +323,7 @@
     for (const json& slot : dumps[0].at("backpacks").at(0).at("slots")) {
         EXPECT_FALSE(slot.contains("id")) << slot;
     }
+    ExpectNothingMade(dumps[0], "after confirm");
     EXPECT_FALSE(dumps[0].at("backpacks").at(0)["shown"].get<bool>()) << "covered";
     EXPECT_FALSE(dumps[1].at("crafting").at(0)["shown"].get<bool>());
     EXPECT_TRUE(dumps[1].at("backpacks").at(0)["shown"].get<bool>())
